The plain http(s) shortcut refuses any URL in which a path segment starts with a dot, so "/.well-known/jwks.json" falls through to the general parser. Only "." and ".." are dot segments. A name that merely begins with a dot needs no rewriting, which makes it part of the plain form that the header promises to take. Such paths are common on external calls, so decompose_plain_http should accept them and give the path as written. Segments that are exactly "." or ".." must still be refused, as must paths containing escapes, backslashes or tabs.

The cause is one test in scan_verbatim_path. At each '/', the loop looks at the next byte and returns kNotPlain if it is '.'. That is a safe approximation of "this segment is a dot segment", but it is far too wide. It also refuses ".well-known", ".git" and "...", none of which is resolved or rewritten when a URL is serialized.

The contract in the header is narrower than the code. It says that the shortcut takes a path that needs no rewriting, and it lists dot segments among the things refused. A segment such as ".well-known" is not a dot segment, so accepting it brings the function closer to its description and the header needs no change.

The cost today is speed, not a wrong answer. decompose calls decompose_plain_http first and falls back to decompose_general when it returns false. For a path like "/.well-known/jwks.json", the scheme and host have already been recognised when the scan gives up at the first byte after the slash, and then the general parser starts over. Discovery and metadata documents live under such paths, so this is a realistic case for external calls.

The exact question is whether the segment consists of one or two dots and then ends. I put that in is_dot_segment, which takes the index where the segment starts. It returns false at once if there is no '.' there, so ordinary segments still pay for little more than one comparison. Otherwise it steps over the first dot, then over a second one if there is one, and asks whether the segment ends at that point. Three dots fail this test because the third dot does not end a segment.

A segment ends at '/', '?', '#' or the end of the input. parse_port already spells out that same test in negated form, and parse_host spells it out with ':' as an additional allowed byte. Rather than write it a third time, I name it is_delimiter_or_end and use it in all three places. In parse_host the order matters: when is_delimiter_or_end returns false, the index is below input.size(), so reading input[end] to compare it with ':' is safe. Both conditions accept the same bytes as before.

Take "/.well-known/jwks.json" with its first slash at index s. Under the present lines, data[s + 1] is '.', so the scan returns kNotPlain and the shortcut returns false. Under the new lines, is_dot_segment starts at s + 1, steps over the dot and finds 'w', which is no delimiter, so it returns false. The byte loop then runs to the slash at s + 12, the segment "jwks.json" passes the same way, and the scan returns s + 22, the end of the path.

Now take "/a/../b". The second slash is at s + 2, and today the dot at s + 3 makes the scan give up. With the new test, is_dot_segment starts at s + 3, steps over two dots to s + 5 and finds '/', so it returns true and the scan still returns kNotPlain. The same holds for "/." and "/..", where the segment ends with the input, and for "/..?q", where it ends at the '?'.

The delicate cases are those where the raw bytes do not look like a dot segment but the general parser would see one. "/.%2e/" is one, because an escaped dot counts as a dot there. "/..\x" is another, because a backslash is a separator in these URLs. In both, is_dot_segment returns false, but the byte loop goes on and stops at the '%' or the '\', which are in kNotPlainInPath and are not '/', so the scan returns kNotPlain. It is therefore enough that is_dot_segment looks only at literal dots.

Tabs and newlines are the third case of this kind. They are removed from anywhere in the input, so "/.", a tab and "./" together mean "/../". The mask does not name kTabOrNewline. It catches these bytes only because the table also marks them kPathEscape. Until now, the early refusal of every leading dot covered this example as well. Since the new test leans on the mask alone, I add a static_assert that tab, line feed and carriage return all stop the scan, so that a later change to the table cannot quietly break this.

I considered letting the scan resolve "." and ".." itself and rejected it. The path is returned as a view of the input, and a resolved path generally needs text of its own, which is the general parser's job. Accepting harmless '%' escapes is also tempting, but the header lists escapes among the things refused, and telling the harmless ones apart is a separate question.

For callers, decompose_plain_http now returns true for these URLs, and the path is a view of the input. The outcome of decompose should stay the same, because the general parser probably gives the same path for a name that starts with a dot. The fuzzer returns early when the shortcut refuses an input, so from now on it also goes on past that point with such paths. I still have to check whether any case in the unit test expects a refusal for a dot-led name. If one does, that expectation is exactly what this task changes.

The tests should pin both sides of the line. "/.well-known/jwks.json", "/.a", "/..a", "/..." and "/a/.b?q" should be taken, with the path exactly as written and without the query. "/.", "/..", "/./a", "/a/..", "/..?q" and "/.#f" should be refused, and so should "/.%2e/", "/..\x" and two dots with a tab between them. A few URLs whose port is followed by '/', '?', '#', the end or a stray letter would confirm that the shared delimiter test behaves like the conditions it replaces.

@@ -13,6 +13,12 @@
 
 bool is_end_of_parsed_part(std::string_view input, std::size_t i) {
   return i == input.size() || has_class(input[i], kEndsParsedPart);
+}
+
+// Whether `i` is at a '/', '?' or '#' or at the end of the input: what ends
+// the host and port, and what ends each segment of the path.
+bool is_delimiter_or_end(std::string_view input, std::size_t i) {
+  return i == input.size() || has_class(input[i], kSlash | kEndsParsedPart);
 }
 
 // "http://" or "https://", in any case. Exactly two slashes: the general
@@ -62,8 +68,7 @@
   std::size_t end = start;
   while (end < input.size() && !has_class(input[end], kForbiddenDomain | kNotAscii)) ++end;
   if (end == start || input[end - 1] == '.') return kNotPlain;
-  if (end < input.size() && input[end] != ':' && input[end] != '/' &&
-      !has_class(input[end], kEndsParsedPart)) {
+  if (!is_delimiter_or_end(input, end) && input[end] != ':') {
     return kNotPlain;  // '@', '%', '\', '[', a space, a tab, ...
   }
   const std::string_view host = input.substr(start, end - start);
@@ -95,25 +100,42 @@
     ++end;
   }
   if (end == colon + 1 || value > 65535) return kNotPlain;
-  if (end < input.size() && input[end] != '/' && !has_class(input[end], kEndsParsedPart)) {
+  if (!is_delimiter_or_end(input, end)) {
     return kNotPlain;
   }
   port = value == default_port ? 0 : static_cast<std::uint16_t>(value);
   return end;
 }
 
+// Whether the path segment starting at `start` is "." or "..", which the
+// general parser resolves. Names that only begin with dots (".well-known",
+// "...") are ordinary segments. Only literal dots are seen here: a segment
+// that an escape, a '\' or a removed tab turns into a dot segment has a byte
+// that scan_verbatim_path refuses anyway.
+bool is_dot_segment(std::string_view input, std::size_t start) {
+  if (start == input.size() || input[start] != '.') return false;
+  std::size_t end = start + 1;
+  if (end < input.size() && input[end] == '.') ++end;
+  return is_delimiter_or_end(input, end);
+}
+
 // A path that serializes as written: nothing to escape, no '%' (whose
-// escapes decide dot segments), no '\', no segment starting with '.'.
+// escapes decide dot segments), no '\', no segment that is "." or "..".
 // Returns the end of the path, where the query or fragment starts.
 std::size_t scan_verbatim_path(std::string_view input, std::size_t slash) {
   // '?' and '#' are path escapes too: one test per byte finds every byte
   // that is not plain, and only those are looked at again.
   constexpr std::uint16_t kNotPlainInPath = kPathEscape | kPercent | kBackslash | kSlash;
+  // Removing one of these could join two dots into a "..", so each must stop
+  // the scan.
+  static_assert((kByteClasses['\t'] & kNotPlainInPath) != 0);
+  static_assert((kByteClasses['\n'] & kNotPlainInPath) != 0);
+  static_assert((kByteClasses['\r'] & kNotPlainInPath) != 0);
   const char* data = input.data();
   const std::size_t size = input.size();
   for (std::size_t i = slash;;) {
-    if (i + 1 < size && data[i + 1] == '.') return kNotPlain;  // '.' opens the segment
-    ++i;
+    ++i;  // past the '/', to the start of the segment
+    if (is_dot_segment(input, i)) return kNotPlain;
     while (i < size && !has_class(data[i], kNotPlainInPath)) ++i;
     if (i == size || has_class(data[i], kEndsParsedPart)) return i;
     if (data[i] != '/') return kNotPlain;
